The real-picture test only asks whether load_picture gives back a surface. A picture that loads upside down, with red and blue swapped or with its rows sheared would still pass, and the large test picture is blank, so it could not show such damage anyway. Please make the tests check that pictures keep their size and their pixels in the band, for the real pictures SDL reads, the large one and a few small ones whose colours we know. The program itself should also be run with each real picture as its tausta.bmp.

RealPicturesOfEveryKindStillLoad passes each real picture through load_picture and in_display_format, but its loads lambda frees the surface at once and returns only whether the pointer was non-null. The comment in the lambda says so itself: only whether one came back is kept. Everything that makes the surface a picture, namely its size, its colours and the position of each pixel, is thrown away before any check looks at it.

The gap matters because load_picture does more than call SDL. Its header comment says that it looks at the BMP header first and refuses a file that asks for more than it can hold. Code that reads a header and then hands the stream on can go wrong without returning null, for instance by leaving the stream in the wrong place. The conversion in in_display_format is a second step where colours could change. The current test would notice neither kind of damage.

The large picture is weaker still. The test creates a 4097 x 1503 surface with 24 bits per pixel, saves it and loads it again, but it never draws anything into it. Every pixel is therefore the same black. Even if I compared pixels there, a sheared or flipped result would look exactly like the correct one, so this picture needs visible content before a comparison can mean anything.

The reference for the real pictures is already in the loop. It loads each file with SDL_LoadBMP, puts it in the display format as by_sdl, uses that only to decide whether SDL reads the kind, and then frees it. I keep by_sdl alive a little longer and compare the result of load_picture with it. The run-length coded kinds that SDL does not read still leave the loop through the existing continue, with the same assertion on their stem.

I compare what lands on the screen instead of the bytes of the two surfaces. The header for in_display_format allows a surface that cannot be converted to be returned as it is, and a surface may also have padding at the end of its rows, so raw bytes are a poor thing to compare. The band is what a user sees. A helper, band_with, fills the screen with black, blits the picture at row sky_h and collects the band's 1024 x 255 pixels through the existing pixel_at.

Two details of that helper need care. It returns an empty vector when there is no picture or the blit fails, and two empty vectors compare equal, so the comparison also requires the reference's vector to be non-empty. It also masks each pixel with 0xFFFFFF, because only the red, green and blue bytes matter and the unused top byte of a 32-bit pixel should not decide a test.

The band shows only the part of a picture that fits, so a comparison there cannot see the right side or the lower rows of the large picture. For this reason width and height are checked separately against the reference. For the 4097 x 1503 picture, the size checks expect exactly those two numbers, while the pixel check covers the top-left 1024 x 255 pixels. That is enough to expose a wrong row length or a reversed row order.

To give the large picture content, I paint it in tiles of 50 x 50 pixels, with the column number as red, the row number as green and a constant blue of 200. The last column is 81 and the last row is 30, so both fit in a byte and no two tiles share a colour. The tile at x = 100, y = 50 is 0x0201C8. If the rows came out upside down, the top-left pixel would have a green value of 30 instead of 0.

The reference for this picture is the surface big itself, which means it must be freed after the comparison and not right after SDL_SaveBMP. This makes the case independent of SDL's loader: the pixels that were painted are set against the pixels that return from the file. Both blits go from eight bits per channel to eight bits per channel, so I expect exact equality and no tolerance.

For the corpus files, comparing with SDL has a limit. load_picture probably ends in SDL's own loader, so a mistake shared by both sides would go unnoticed. I therefore also want a few small pictures whose pixels the test states itself. Each is 2 x 2 with the colours 0x112233 and 0x445566 in the top row and 0x778899 and 0xAABBCC in the bottom row. All twelve channel values differ, so any swap of channels or pixels shows.

Four encodings of that square suffice: 24 bits bottom-up, 24 bits top-down with a height of -2, 8 bits and 4 bits with a palette of four entries. In the bottom-up file the pixel data begins with 99 88 77 CC BB AA and two padding bytes, and the top row follows. The first pixel of the band must be 0x112233 and the pixel below it 0x778899. A flipped result gives 0x778899 first, which a mere non-null check accepts and the new expectation rejects.

The width of two is deliberate. Two 24-bit pixels take 6 bytes, so each row needs 2 bytes of padding, and the palette kinds need padding as well. A loader that skipped the padding wrongly would shift the second row in the file. I also check that the pixel to the right of the square and the one below it stay black, so a picture that came out larger than 2 x 2 is noticed unless its extra pixels are black too.

The comment at the top of the file promises that the program starts, runs and ends cleanly whatever lies in tausta.bmp, and an ordinary picture is part of that. I copy each file from real_pictures into a fresh folder under that name and call expect_runs_and_ends_cleanly, as the cases for a directory and a looping link probably do too. I set no memory limit for these runs, because a picture that is really loaded may need memory in proportion to its size. A kind SDL cannot read should count as no picture, and the program should still run.

The non-null check has to survive, so it becomes an ASSERT_NE inside the replacement lambda, which stops that case before width or pixels are read from a null pointer. The pixel vectors are compared with == inside EXPECT_TRUE, so a failure names the file and does not dump pixel values. The tests rely on the documented behaviour of load_picture and in_display_format, and nothing in the program has to change for them.

@@ -1,4 +1,5 @@
 // Whatever lies in "./tausta.bmp", the program starts, runs and ends cleanly.
+// The real pictures that SDL reads also keep their size and their pixels on the way to the band.
 #include "process.h"
 #include "desktop/picture.h"
 #include "program/program.h"
@@ -150,6 +151,48 @@
     return files;
 }
 
+// What the band shows with the picture laid over black, row by row from the top, as 0x00RRGGBB;
+// empty when there is no picture or the blit fails.
+static std::vector<Uint32> band_with(SDL_Surface *picture)
+{
+    std::vector<Uint32> pixels;
+    SDL_Rect band_rect = {0, sky_h, screen_w, band_h};
+    fill_screen(test_screen(), 0);
+    if (!picture || SDL_BlitSurface(picture, nullptr, test_screen(), &band_rect) != 0)
+        return pixels;
+    for (int y = sky_h; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            pixels.push_back(pixel_at(test_screen(), x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// Every known picture is 2 x 2 and has these colours, row by row from the top.
+static const std::vector<Uint32> known_colours = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+
+struct known_picture {
+    const char *name;
+    std::string bytes;
+};
+
+static std::vector<known_picture> known_pictures()
+{
+    std::string palette, rows[2];
+    for (size_t i = 0; i < 4; ++i) {
+        const Uint32 c = known_colours[i];
+        const std::string bgr = {char(c & 255), char(c >> 8 & 255), char(c >> 16 & 255)};
+        palette += bgr + '\0';
+        rows[i / 2] += bgr;
+    }
+    // Two 24-bit pixels are 6 bytes, so two more pad each row to a multiple of four.
+    rows[0].append(2, '\0'), rows[1].append(2, '\0');
+    return {
+        {"24 bits, bottom-up", bmp(2, 2, 24, 0, 0, "", rows[1] + rows[0])},
+        {"24 bits, top-down", bmp(2, -2, 24, 0, 0, "", rows[0] + rows[1])},
+        {"8 bits", bmp(2, 2, 8, 0, 4, palette, std::string{2, 3, 0, 0, 0, 1, 0, 0})},
+        {"4 bits", bmp(2, 2, 4, 0, 4, palette, std::string{0x23, 0, 0, 0, 0x01, 0, 0, 0})},
+    };
+}
+
 TEST(HostilePictures, EachOneStartsRunsAndEndsWithinTheNormalPeakMemory)
 {
     fs::path dir = fresh_folder("hostile");
@@ -170,6 +213,17 @@
     }
 }
 
+TEST(HostilePictures, RealPicturesOfEveryKindRunInTheProgram)
+{
+    for (const fs::path &file : real_pictures()) {
+        fs::path dir = fresh_folder("real-picture");
+        // A kind that SDL does not read counts as no picture, and the program still runs.
+        fs::copy_file(file, dir / "tausta.bmp");
+        expect_runs_and_ends_cleanly(dir, file.stem().string());
+        fs::remove_all(dir);
+    }
+}
+
 TEST(HostilePictures, ADirectoryOrALoopingLink)
 {
     fs::path dir = fresh_folder("hostile-dir");
@@ -207,11 +261,17 @@
 TEST(HostilePictures, RealPicturesOfEveryKindStillLoad)
 {
     ASSERT_NE(test_screen(), nullptr);
-    auto loads = [](SDL_RWops *rw) {
-        // The surface is freed at once. Only whether one came back is kept.
+    // The loaded picture has the reference's size and puts the same pixels in the band.
+    auto expect_same = [](SDL_RWops *rw, SDL_Surface *reference, const fs::path &what) {
         SDL_Surface *picture = in_display_format(load_picture(rw));
+        ASSERT_NE(picture, nullptr) << what;
+        EXPECT_EQ(picture->w, reference->w) << what;
+        EXPECT_EQ(picture->h, reference->h) << what;
+        const std::vector<Uint32> shown = band_with(picture);
+        const std::vector<Uint32> wanted = band_with(reference);
         SDL_FreeSurface(picture);
-        return picture != nullptr;
+        EXPECT_FALSE(wanted.empty()) << what << ": the reference cannot be drawn";
+        EXPECT_TRUE(shown == wanted) << what << ": the band shows other pixels";
     };
     for (const fs::path &file : real_pictures()) {
         SDL_Surface *by_sdl = in_display_format(SDL_LoadBMP(file.c_str()));
@@ -221,15 +281,38 @@
             ASSERT_EQ(file.stem().string().rfind("rle", 0), 0u) << "SDL does not read " << file;
             continue;
         }
+        expect_same(SDL_RWFromFile(file.c_str(), "rb"), by_sdl, file);
         SDL_FreeSurface(by_sdl);
-        EXPECT_TRUE(loads(SDL_RWFromFile(file.c_str(), "rb"))) << file;
     }
     // Large and odd-sized: wider than the band, rows not a multiple of four bytes.
     SDL_Surface *big = SDL_CreateRGBSurface(SDL_SWSURFACE, 4097, 1503, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(big, nullptr);
+    // No two tiles have the same colour, so a flipped or sheared picture shows.
+    for (int y = 0; y < big->h; y += 50)
+        for (int x = 0; x < big->w; x += 50) {
+            SDL_Rect tile = {Sint16(x), Sint16(y), 50, 50};
+            SDL_FillRect(big, &tile, SDL_MapRGB(big->format, Uint8(x / 50), Uint8(y / 50), 200));
+        }
     fs::path dir = fresh_folder("big-picture");
     ASSERT_EQ(SDL_SaveBMP(big, (dir / "big.bmp").c_str()), 0);
+    expect_same(SDL_RWFromFile((dir / "big.bmp").c_str(), "rb"), big, "big.bmp");
     SDL_FreeSurface(big);
-    EXPECT_TRUE(loads(SDL_RWFromFile((dir / "big.bmp").c_str(), "rb")));
     fs::remove_all(dir);
 }
+
+TEST(HostilePictures, KnownPixelsKeepTheirPlacesAndColours)
+{
+    ASSERT_NE(test_screen(), nullptr);
+    for (const known_picture &k : known_pictures()) {
+        SDL_RWops *rw = SDL_RWFromConstMem(k.bytes.data(), int(k.bytes.size()));
+        SDL_Surface *picture = in_display_format(load_picture(rw));
+        const std::vector<Uint32> band = band_with(picture);
+        SDL_FreeSurface(picture);
+        ASSERT_EQ(band.size(), size_t(screen_w * band_h)) << k.name << ": not loaded or not drawn";
+        const std::vector<Uint32> corner = {band[0], band[1], band[screen_w], band[screen_w + 1]};
+        EXPECT_EQ(corner, known_colours) << k.name;
+        // Right of the picture and below it the band stays black.
+        EXPECT_EQ(band[2], 0u) << k.name;
+        EXPECT_EQ(band[2 * screen_w], 0u) << k.name;
+    }
+}
